When a conversion check in the code page tests fails, the output is hard to use. The concurrency test reports just a number, without saying which thread or direction went wrong or what came back. The invalid-bytes test writes its malformed input raw into the message and leaves its strict-mode checks without a case. Failures should identify the case readably, because threading faults may not reproduce.

Both weak spots concern what a failing check says, not what it checks. In the concurrency test, eight threads each run 2000 rounds of two conversions, and a wrong result only does `++failures[t]`. After the joins, the loop walks the counts by value and expects 0, so the thread index is lost, and so are the direction, the round and the text that came back. A fault that depends on scheduling may not appear on the next run, so whatever the first run discards may be gone for good.

The invalid-bytes test has a different gap. Its `ToWide` check streams `c.bytes` as they are, and these inputs are malformed on purpose. For the case `"a\xFF" "b"` the message carries a bare 0xFF, which a terminal or report viewer may show as anything or drop. That text also belongs to this one check, so the strict-mode checks that follow in the same loop body do not name the case they were running.

For the loop I choose `SCOPED_TRACE` at the top of the body, because it attaches the code page and the input to every check in that iteration, whereas streaming the same text into each check would repeat it. `::testing::PrintToString` escapes unprintable bytes, so 0xFF appears as `\xFF` and no hex helper of our own is needed. The trace makes the text streamed into the `ToWide` check redundant, so that goes.

For the threads I keep the existing arrangement of one element per thread, read only after the joins, so there is still no lock. The element grows from an `int` to a small `Outcome` with the count and a description of the first wrong result. Calling `EXPECT_EQ` inside the worker loop would be shorter, but a broken conversion could then print up to 4000 failures per thread. Keeping the first one bounds the output, and the count still shows whether the fault was a single slip or constant. Each result now goes into a local, so the text described is exactly the one that was compared; converting again to describe it could give a different answer. The description is built only on a mismatch, so passing rounds do no formatting.

Suppose thread 3 gets only `"\xC7\xA9"` from `ToNarrow` in round 17 and is right otherwise. Today the report says that `failed` is 1 instead of 0. With the change it says that the count is 1 and adds `thread 3: ToNarrow in round 17 returned "\xC7\xA9"`, which points at a truncated result. An empty result is printed as an empty quoted string, which probably means that the call itself failed. The inputs, the expected texts and the number of rounds stay as they are, so the test accepts and rejects the same results as before, and these messages need no test of their own.

@@ -154,7 +154,11 @@
       {CP_GBK, "\xB1", u"\uFFFD"},                 // lead byte without its trail
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToWide(c.codePage, c.bytes), c.lenient) << c.codePage << " " << c.bytes;
+    // Names the case for every check below. PrintToString escapes the bytes, which are malformed on
+    // purpose and would garble the output if streamed as they are.
+    SCOPED_TRACE(::testing::Message() << "code page " << c.codePage << ", bytes "
+                                      << ::testing::PrintToString(c.bytes));
+    EXPECT_EQ(ToWide(c.codePage, c.bytes), c.lenient);
     SetLastError(0);
     // Strict mode already fails while measuring, so no buffer is needed to see the error.
     EXPECT_EQ(MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()),
@@ -195,19 +199,31 @@
 
 TEST(CodePage, ConvertsConcurrentlyOnManyThreads) {
   std::vector<std::thread> threads;
-  // Each thread counts in its own element, so no lock is needed, and the counts are read only
+  struct Outcome {
+    int failures = 0;
+    std::string first;  // describes the first wrong result; later ones are only counted
+  };
+  // Each thread writes to its own element, so no lock is needed, and the outcomes are read only
   // after the joins.
-  std::vector<int> failures(8, 0);
+  std::vector<Outcome> outcomes(8);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &outcomes] {
+      Outcome& outcome = outcomes[t];
+      const auto fail = [&outcome](const char* call, int round, const std::string& result) {
+        if (outcome.failures++ == 0)
+          outcome.first = std::string(call) + " in round " + std::to_string(round) + " returned " + result;
+      };
       for (int i = 0; i < 2000; ++i) {
-        if (ToWide(CP_GBK, "\xB5\xE7\xD7\xD3\x81\x5C") != u"电子乗") ++failures[t];
-        if (ToNarrow(CP_GBK, u"签章") != "\xC7\xA9\xD5\xC2") ++failures[t];
+        const std::u16string wide = ToWide(CP_GBK, "\xB5\xE7\xD7\xD3\x81\x5C");
+        if (wide != u"电子乗") fail("ToWide", i, ::testing::PrintToString(wide));
+        const std::string narrow = ToNarrow(CP_GBK, u"签章");
+        if (narrow != "\xC7\xA9\xD5\xC2") fail("ToNarrow", i, ::testing::PrintToString(narrow));
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const int failed : failures) EXPECT_EQ(failed, 0);
+  for (std::size_t t = 0; t < outcomes.size(); ++t)
+    EXPECT_EQ(outcomes[t].failures, 0) << "thread " << t << ": " << outcomes[t].first;
 }
 
 }  // namespace
